The serial laser exchange tests only look at the serial laser state once a reply read has finished. What the overlapped sends leave due beforehand is not checked, so a wrong line count or port could go unnoticed. Please cover these cases: sends made one at a time add up, a send to another port stands alone, a line arriving with no send outstanding is left at the port, and a link built without the serial laser feature leaves nothing due. Also show that an exchange after a laser error works normally and clears the kept error number. Existing checks must stay.

The fixture has one way to drive the serial laser feature, `Exchange(int lines)`. It switches the scripted controller to overlapped mode, sends "LASER_CLOSE,cTSC" the given number of times, checks the bytes written to the pseudo-terminal, and calls `laser_.TakeReplyRead` straight away. The sends and the read are one step, so a test has no moment between them at which to look at anything.

That matters because the sends and the read meet only in the `SerialLaserState` that `laser_` keeps. The link records a port and a number of lines there, and the feature consumes them. The first test looks at `linesDue` and `replyPort` after the read, when they are 0 and -1. Those are also the values of a state that no send has touched, so they say little about what the sends recorded.

Take `Exchange(2)` as it stands. It writes "cTSC\rcTSC\r", which is ten bytes, and then reads. After the second send the state should name port 7 with two lines due, but the helper goes on to the read without comparing that. If the second send replaced the count where it should add to it, a failure would have to show up indirectly through the read's result, and probably it would not always do so.

I therefore split the helper. `SendOverlapped` makes the sends and checks the written bytes, `ReadReply` makes the reply read, and `Exchange` calls one and then the other. Its signature and sequence are unchanged, so every existing call to it keeps its meaning. A small `ExpectDue(port, lines)` compares both state fields together, because a count without its port, or a port without its count, is only half of what the next read relies on.

A simpler idea is to put the state check inside `Exchange`, so that each test gets it for free. I decide against that. The expected count equals `lines` only if nothing was due before the call, and a test that runs several exchanges in a row does not necessarily establish that each time. An explicit check in tests that start from a known state is clearer and does not add a hidden assumption to the older ones.

With the split, the accumulation test reads naturally. It starts from -1 and 0, sends once and expects port 7 with one line, then sends again and expects port 7 with two. Then it queues "aTSR1\r\noTSR\r\n" and makes one reply read. The result should be `S_OK` with the single text "DEVICE VALUE: LASER OPEN 7 1", and the state should go back to -1 and 0. These are the outcomes the first test already has for two lines, reached here with the answer arriving after the sends.

The other half of the counting rule concerns a different port. `AwaitSerialLine` is declared to add a line when that port's lines were already due, and otherwise to leave the new one alone. I call it directly on `laser_.State()` with `kExchangePort + 1` after two real sends. The state should go from port 7 with two lines to port 8 with one. Running this through the link would need a second pseudo-terminal and a second acquired port, which is a lot of setup for a rule that lives in one function. The call deserves a direct include of `serial_laser_state.h`, which declares it.

The opposite situation is bytes at the port when no send is outstanding. The first test ends with a refused `TakeReplyRead`, but it does so after an exchange has used up its lines. For the new case I queue "aTSR1\r\n" on a fresh fixture and ask for a reply read. The feature should return false, fire no text and leave all seven bytes waiting at the port. I do not check `hr` there, because a feature that declines the read has no stated duty about that value.

The link's constructor takes a pointer to the serial laser feature, and its header says that a device without that feature drops the lines. The fixture always passes `&laser_`, so I build a second link with `nullptr` over the same controller and send twice through it. The commands should still succeed and the bytes should still reach the pseudo-terminal, while `laser_` stays at -1 and 0 and declines the reply read. This is why `SendOverlapped` takes the link as a parameter.

That second link also has to be told its port, and at present only `SetUp` does this, inline for `link_`. I move those lines into a static `ChoosePort` and call it from `SetUp` through `ASSERT_NO_FATAL_FAILURE`, so a failed "LASER_PORT" command still stops the test as a fatal failure. The port itself is acquired once by the fixture and released in `TearDown`, so the extra link does not acquire it a second time and does not disturb the check that the acquisition returns 1.

The error test currently stops after "nERR7\r\n" has given a device error, the detail "7" and a kept result of 7. I continue it with an ordinary two-line exchange on the same fixture. It should return `S_OK`, fire the one status text, bring the shutter result from 7 to 0 and leave no line due. This pins down that the error belongs to its own exchange. I leave the line count straight after the error unasserted, because the existing test states only the port at that point and the next send is what has to start a fresh count.

Nothing in the program changes, so each expectation has to rest on declared behaviour or on a result that the present tests already establish. I avoid new laser replies, such as other error numbers or other status digits, because their exact texts would be guesses. The no-line test and the link without the feature do not wait for a serial answer, and the accumulation test waits only for bytes it has queued itself, so the additions should cost little running time.

@@ -1,6 +1,7 @@
 // The serial laser feature's exchange over a scripted controller: after the link's overlapped
 // laser sends, the reply read the device hands it takes the unit's lines from a pseudo-terminal
-// in place of the controller's reply.
+// in place of the controller's reply. What the sends leave due before that read is checked on
+// its own too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include "server/device/accessory_results.h"
 #include "server/laser/microscope_laser_feature.h"
 #include "server/laser/serial_laser_feature.h"
+#include "server/laser/serial_laser_state.h"
 #include "server/transport/serial_port.h"
 #include "tests/server/device/scripted_controller.h"
 
@@ -25,9 +27,14 @@
     {
         pty_.MapPort(kExchangePort);
         ASSERT_EQ(qxs::AcquireSerialPort(kExchangePort), 1);
+        ASSERT_NO_FATAL_FAILURE(ChoosePort(link_));
+    }
+    // `link` sends to the port under test from then on.
+    static void ChoosePort(qxs::MicroscopeLaserFeature& link)
+    {
         std::string command = "LASER_PORT," + std::to_string(kExchangePort), argument;
         HRESULT hr = S_FALSE;
-        ASSERT_TRUE(link_.TakeCommand(qxs::CommandStage::BeforeOpen, command, argument, &hr));
+        ASSERT_TRUE(link.TakeCommand(qxs::CommandStage::BeforeOpen, command, argument, &hr));
         ASSERT_EQ(hr, S_OK);
     }
     void TearDown() override { qxs::ReleaseSerialPort(kExchangePort); }
@@ -37,20 +44,35 @@
         pty_.Send(bytes);
         ASSERT_TRUE(pty_.WaitQueued(bytes.size()));
     }
-    // The reply read the device hands the feature after `lines` overlapped laser sends, each
-    // leaving one line due at the port.
-    HRESULT Exchange(int lines)
+    // The port whose lines the next reply read takes (-1: none), and how many are due.
+    void ExpectDue(int port, int lines)
+    {
+        EXPECT_EQ(laser_.State().replyPort, port);
+        EXPECT_EQ(laser_.State().linesDue, lines);
+    }
+    // `lines` overlapped laser sends through `link`, each answered by one line at the port.
+    void SendOverlapped(qxs::MicroscopeLaserFeature& link, int lines)
     {
         c_.overlapped = true;
         std::string written;
         for (int i = 0; i < lines; ++i) {
             std::string command = "LASER_CLOSE,cTSC", argument;
             HRESULT sent = S_FALSE;
-            EXPECT_TRUE(link_.TakeCommand(qxs::CommandStage::BeforeOpen, command, argument, &sent));
+            EXPECT_TRUE(link.TakeCommand(qxs::CommandStage::BeforeOpen, command, argument, &sent));
             EXPECT_EQ(sent, S_OK);
             written += "cTSC\r";
         }
         EXPECT_EQ(pty_.Receive(written.size(), 30000), written);
+    }
+    // `lines` overlapped sends through link_, then the reply read that takes their lines.
+    HRESULT Exchange(int lines)
+    {
+        SendOverlapped(link_, lines);
+        return ReadReply();
+    }
+    // The reply read the device hands the feature while lines are due.
+    HRESULT ReadReply()
+    {
         HRESULT hr = S_FALSE;
         EXPECT_TRUE(laser_.TakeReplyRead(&hr));
         return hr;
@@ -70,8 +92,7 @@
     EXPECT_EQ(Exchange(2), S_OK);
     EXPECT_EQ(c_.firedTexts, (std::vector<std::string>{"DEVICE VALUE: LASER OPEN 7 1"}));
     EXPECT_EQ(c_.accessoryResults[qxs::kAccessoryResultLaserShutter], 0);
-    EXPECT_EQ(laser_.State().linesDue, 0);
-    EXPECT_EQ(laser_.State().replyPort, -1);
+    ExpectDue(-1, 0);
     // No reply read of its own once no line is due at a port.
     HRESULT hr = S_FALSE;
     EXPECT_FALSE(laser_.TakeReplyRead(&hr));
@@ -86,6 +107,12 @@
     EXPECT_EQ(c_.errorDetails, (std::vector<std::string>{"7"}));
     EXPECT_EQ(c_.accessoryResults, (std::map<int, int>{{qxs::kAccessoryResultLaserShutter, 7}}));
     EXPECT_EQ(laser_.State().replyPort, -1);
+    // The error ends with its exchange: the next one is read as usual and clears the number.
+    Answer("aTSR1\r\noTSR\r\n");
+    EXPECT_EQ(Exchange(2), S_OK);
+    EXPECT_EQ(c_.firedTexts, (std::vector<std::string>{"DEVICE VALUE: LASER OPEN 7 1"}));
+    EXPECT_EQ(c_.accessoryResults[qxs::kAccessoryResultLaserShutter], 0);
+    ExpectDue(-1, 0);
 }
 
 TEST_F(SerialExchange, ShortOrUnknownLinesAreBadResponses)
@@ -111,4 +138,45 @@
     EXPECT_TRUE(pty_.WaitQueued(7));
 }
 
+TEST_F(SerialExchange, EachOverlappedSendLeavesOneMoreLineDue)
+{
+    ExpectDue(-1, 0);
+    SendOverlapped(link_, 1);
+    ExpectDue(kExchangePort, 1);
+    SendOverlapped(link_, 1);
+    ExpectDue(kExchangePort, 2);
+    // One reply read takes the lines of both sends.
+    Answer("aTSR1\r\noTSR\r\n");
+    EXPECT_EQ(ReadReply(), S_OK);
+    EXPECT_EQ(c_.firedTexts, (std::vector<std::string>{"DEVICE VALUE: LASER OPEN 7 1"}));
+    ExpectDue(-1, 0);
+}
+
+TEST_F(SerialExchange, ASendToAnotherPortStandsAlone)
+{
+    SendOverlapped(link_, 2);
+    ExpectDue(kExchangePort, 2);
+    qxs::AwaitSerialLine(laser_.State(), kExchangePort + 1);
+    ExpectDue(kExchangePort + 1, 1);
+}
+
+TEST_F(SerialExchange, ALineNoSendAskedForStaysUnread)
+{
+    Answer("aTSR1\r\n");
+    HRESULT hr = S_FALSE;
+    EXPECT_FALSE(laser_.TakeReplyRead(&hr));
+    EXPECT_TRUE(c_.firedTexts.empty());
+    EXPECT_TRUE(pty_.WaitQueued(7));
+}
+
+TEST_F(SerialExchange, ALinkWithoutTheFeatureLeavesNoLineDue)
+{
+    qxs::MicroscopeLaserFeature alone{c_, c_, c_, c_, c_, c_, c_, c_, nullptr};
+    ASSERT_NO_FATAL_FAILURE(ChoosePort(alone));
+    SendOverlapped(alone, 2);
+    ExpectDue(-1, 0);
+    HRESULT hr = S_FALSE;
+    EXPECT_FALSE(laser_.TakeReplyRead(&hr));
+}
+
 }  // namespace
